The platform tests read from pipes and from an unnamed temporary file, but they do not open a file by name, although the bindings depend on that. A mistake there, such as text mode on Windows or a wrong error for a missing file, would go unnoticed. Please cover opening by name: the bytes arrive unchanged whatever the read size and whatever errno held before, an empty file ends at once, a name outside ASCII works, the descriptor is read-only, unusable once closed and, on POSIX, not inherited, and a missing file is reported as such.

The tests at hand exercise `read_some` and `write_all` on pipes, and `read_some` once more on the handle from `std::tmpfile`. None of these has a name that a caller could pass in. The platform header also offers `open_for_reading` and `close_file`, which exist for the bindings because the filter itself opens nothing. A fault in that pair would therefore not show up when the filter is run, and these tests would not show it either.

The header makes several promises about `open_for_reading`. The bytes come unchanged, in binary mode on Windows. The path is opened there as UTF-16. The descriptor is not inherited by child processes. A failure gives -1 and the error number. Each of these can break without affecting the others, so I want a check for each rather than one check that some file can be opened.

I put the stale error numbers first, because that is what the opening comment of the tests is about. The loop over `EBADF`, `EINVAL`, `ENOMEM`, `EIO` and `EAGAIN` already sets errno before each pipe call. I extend the same loop to a named file holding "abc": errno is stale before the open and again before every read, including the one that finds the end. With `EBADF` left behind, for example, the present lines show only that the pipe takes "abc", gives it back and reports its end, each with error 0. The new lines also require a valid descriptor for the file and exactly "abc" from it.

Reading a file to its end takes a small loop, and three places need it, so it becomes a helper, `read_to_end`. It takes the step size and the stale number, and sets errno before each read. It expects error 0 each time and no more bytes than it asked for. It also stops if either expectation fails, so a persistent error cannot make the test spin forever, and an oversized count is never appended from the buffer.

The files themselves come from a second helper, `named_file`, shaped like `pipe_ends`: the constructor does the work and records `ok`, and the destructor cleans up. It writes through `std::ofstream` in binary mode, so the file on disk holds exactly the intended bytes even on Windows. The writing side must not go through the code under test, or an error could cancel itself out. The destructor removes the file with the `std::error_code` form, which does not throw when the file is already gone.

Reusing `std::tmpfile` would be less code, but it gives a stream and no path, so it cannot reach `open_for_reading` at all. I keep the existing check on it, since it covers a descriptor that came from elsewhere, and add an empty named file beside it. That file has to give an empty string, with `ENOMEM` in errno before the read, just as the unnamed one is read today.

For unchanged bytes I choose content that a text mode would damage: a letter, CR LF, another letter, the byte 0x1A, a NUL, a third letter and a final CR LF. That is nine bytes. In a Windows text mode, CR LF would turn into LF and reading would stop at 0x1A, so only "a", LF and "b" would come back. The NUL matters for the test itself, because a plain C string literal would be cut short there. The standard string suffix keeps the whole length.

The same content is read with steps of 1, 4, 9 and 64. With a step of 4, a regular file gives 4, 4 and 1 bytes and then 0 at the end. With 9, the first read takes everything and the next has to report the end. With 64, the buffer is larger than the file. The test does not require those particular counts, only that the pieces join to the nine original bytes, because `read_some` promises at most the requested size. Since each step opens the file afresh, every opening also has to start at the first byte.

The file in that test has a name with two characters outside ASCII. I write it as a `char16_t` literal, which `std::filesystem::path` converts to the native form on each system. This avoids `u8path`, which newer language versions deprecate, and it does not depend on the encoding of the source. If the Windows side went through a narrow path, the second character would probably be lost and the open would fail.

Inheritance is checked on POSIX only, through `fcntl` with `F_GETFD`, which has to include `FD_CLOEXEC`. The header `<fcntl.h>` is already included. Windows' C runtime has no equally direct query for the flag, and starting a child process just to look at its descriptors would be far heavier than the promise deserves, so the check sits under the same platform condition that the includes use.

The error cases belong with the test that already expects `EBADF` from the pipe ends used the wrong way round. Writing "xyz" to a file opened for reading has to give `EBADF` as well. After `close_file`, a read of the old descriptor number has to give `EBADF` too, which is the simplest evidence that the close happened. That test already calls `use_binary_streams`, which on Windows makes a bad descriptor an error rather than an abort, so this is the right place for it.

For the missing file I remove the one just closed and open the same path again. This way the name is known to be absent, with no need to guess one that nobody has created, and Windows will allow the removal because the descriptor is closed first. errno holds `EBADF` before that open, so an implementation that reported an old number would give itself away. The expected result is -1 and `ENOENT`.

I leave one thing unpinned: the value of `error` beside a valid descriptor. The header describes a descriptor, or -1 and an error number, so it says nothing about that field on success, and the tests should not demand more. I also give each file its own name, because the test runner may run the cases as separate processes side by side. The comment at the top gains a mention of opening by name, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The platform file's reads and writes: what they report depends on what the call returned, never
 // on an error number left behind by an earlier call (madvise, for one, may fail and leave one).
-// And the calls made when a thread ends.
+// The opening of a file by name, for the bindings. And the calls made when a thread ends.
 #include "main/platform.hpp"
 
 #include <fcntl.h>
@@ -12,8 +12,12 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,8 +48,42 @@
   bool ok;
 };
 
+// A file holding `bytes`, under the name `name` in the temporary directory; removed at the end.
+struct named_file {
+  named_file(const std::filesystem::path& name, const std::string& bytes)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ok = out.good();
+  }
+  ~named_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::filesystem::path path;
+  bool ok;
+};
+
+// What is left in `fd`, read at most `step` bytes at a time, with errno set to `stale` before each
+// read. A read that fails, or gives more than was asked for, fails the test.
+std::string read_to_end(int fd, std::size_t step, int stale) {
+  std::string bytes;
+  std::string buffer(step, '\0');
+  for (;;) {
+    errno = stale;
+    const platform::read_result r = platform::read_some(fd, buffer.data(), step);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_LE(r.size, step);
+    if (r.error != 0 || r.size == 0 || r.size > step) return bytes;
+    bytes.append(buffer, 0, r.size);
+  }
+}
+
 TEST(Platform, ReadReportsTheEndAndTheBytesWhateverErrnoHeld) {
   platform::use_binary_streams();
+  const named_file file("gpxwkt_platform_stale.gpx", "abc");
+  ASSERT_TRUE(file.ok);
   // Error numbers an earlier call may have left behind.
   for (const int stale : {EBADF, EINVAL, ENOMEM, EIO, EAGAIN}) {
     SCOPED_TRACE(stale);
@@ -65,6 +103,12 @@
     r = platform::read_some(p.fd[0], buffer, sizeof buffer);
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.error, 0);
+    // A file opened by name, the same.
+    errno = stale;
+    const platform::open_result opened = platform::open_for_reading(file.path);
+    ASSERT_GE(opened.fd, 0);
+    EXPECT_EQ(read_to_end(opened.fd, sizeof buffer, stale), "abc");
+    platform::close_file(opened.fd);
   }
   // An empty file, the same.
   std::FILE* const empty = std::tmpfile();
@@ -75,6 +119,12 @@
   EXPECT_EQ(r.size, 0u);
   EXPECT_EQ(r.error, 0);
   std::fclose(empty);
+  const named_file unfilled("gpxwkt_platform_empty.gpx", "");
+  ASSERT_TRUE(unfilled.ok);
+  const platform::open_result opened = platform::open_for_reading(unfilled.path);
+  ASSERT_GE(opened.fd, 0);
+  EXPECT_EQ(read_to_end(opened.fd, sizeof buffer, ENOMEM), "");
+  platform::close_file(opened.fd);
 }
 
 TEST(Platform, ReadAndWriteReportTheirOwnErrors) {
@@ -90,6 +140,40 @@
   errno = 0;
   EXPECT_EQ(platform::write_all(p.fd[0], "abc"), EBADF);
   EXPECT_EQ(platform::error_text(EBADF), "Bad file descriptor");
+  // A file opened by name: for reading only, a bad descriptor once closed, missing once removed.
+  const named_file file("gpxwkt_platform_errors.gpx", "abc");
+  ASSERT_TRUE(file.ok);
+  const platform::open_result opened = platform::open_for_reading(file.path);
+  ASSERT_GE(opened.fd, 0);
+  errno = 0;
+  EXPECT_EQ(platform::write_all(opened.fd, "xyz"), EBADF);
+  platform::close_file(opened.fd);
+  errno = 0;
+  EXPECT_EQ(platform::read_some(opened.fd, buffer, sizeof buffer).error, EBADF);
+  ASSERT_TRUE(std::filesystem::remove(file.path));
+  errno = EBADF;
+  const platform::open_result missing = platform::open_for_reading(file.path);
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+// Bytes that a text mode would change (CR LF, 0x1A) arrive as they are, however many are asked for
+// at a time, from a file whose name is not ASCII; child processes do not inherit the descriptor.
+TEST(Platform, AFileOpenedByNameGivesItsBytesUnchanged) {
+  using namespace std::string_literals;
+  const std::string bytes = "a\r\nb\x1a" "\0c\r\n"s;
+  const named_file file(u"gpxwkt_platform_\u00e9\u4e16.gpx", bytes);
+  ASSERT_TRUE(file.ok);
+  for (const std::size_t step : {1u, 4u, 9u, 64u}) {
+    SCOPED_TRACE(step);
+    const platform::open_result opened = platform::open_for_reading(file.path);
+    ASSERT_GE(opened.fd, 0);
+#if !defined(_WIN32)
+    EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
+#endif
+    EXPECT_EQ(read_to_end(opened.fd, step, 0), bytes);
+    platform::close_file(opened.fd);
+  }
 }
 
 // Each ending thread runs its own calls, the latest first, by the time it is joined, and only
